The SDL input tests should also cover the window shortcuts and the right mouse button. SdlInput promises that F11 and Alt+Enter switch full screen, F12 takes a screenshot, minimising the window tells the world once that it went to the background, closing asks to quit, and the left mouse button is the touch. None of this is checked today, and the test helpers can only send left-button events and keys without modifiers. Please add cases for these promises, including that plain Enter does not switch full screen, so that a regression shows up here and not in the running game.

SdlInput does more than turn touches and text into world input. Its header says that F11 or Alt+Enter switches full screen, that F12 takes a picture of the screen, that minimising tells the world it went to the background, and that the left mouse button is pointer 0. It also offers quitRequested(). I want the fixture to send the events behind these promises and check what comes out.

The obstacle is in the helpers. mouse() writes SDL_BUTTON_LEFT into every button event, so a call cannot describe a right click. key() fills in only keysym.sym, and because the event is value-initialised, its modifier field stays zero. Alt+Enter therefore cannot be sent through key(). Window events have no helper, and the focus-loss test builds its SDL_Event by hand.

I prefer to give the helpers optional arguments over building more events by hand in each test. mouse() takes a button that defaults to SDL_BUTTON_LEFT, and key() takes a modifier that defaults to KMOD_NONE. Existing calls then still compile and push the same events as before, because KMOD_NONE is the zero that the field already holds. Motion events ignore the new button argument, since the motion branch describes a held left button through its state mask. The comment on the helper should say so.

A window event needs three statements and a check on the push, and the minimise case needs the same. A small windowEvent() helper covers both, and the focus-loss test can use it too. The push is still asserted there, and its failure message gains SDL_GetError(), as in the other helpers. One detail differs: an ASSERT inside a helper returns from the helper and not from the test body. A failed push still fails the test, but the body runs on, which is already how mouse(), finger() and key() behave.

The right-button case is worth following with real numbers. In a 960 by 540 window, a press at (240, 270) maps to reference (480, 540). Today any press sent through mouse() at that point carries the left button and becomes touch 0 in phase Began. With SDL_BUTTON_RIGHT passed in, the same position should give an empty touch list, both in the frame of the press and in the frame of the release.

An empty list alone is a weak check, because a translator could ignore a right press while still letting a right release end the left touch. The second half of the test therefore holds the left button at (240, 270) and clicks the right button at (260, 290). The touch must stay Stationary at (480, 540). If the right-button events leaked into pointer 0, the phase or the position would change. The pad's PointerLog should hold only "down", so a stray drag, up or click would also show.

For the shortcuts, I register counting callbacks through setFullscreenToggle and setScreenshotKey. F11 takes the toggle count from 0 to 1, and Return with KMOD_LALT takes it to 2. Plain Return must leave it at 2, because Enter is also the natural key for submitting a text field and must not flip the window. F12 raises the screenshot count to 1 and leaves the toggle count at 2, so a mix-up between the two callbacks would be caught. I take it that the translator reads the modifier from the key event itself, which is where SDL delivers it; that is probably so, and it is why key() fills keysym.mod.

The callbacks capture local counters by reference, and the input object lives in the fixture, so it outlasts the test body. That is safe as long as no key event is pumped after the body ends. The test pumps its last event inside the body, and a comment records the condition for whoever extends the test later.

Minimising has to be observed from inside the world. Component has an onApplicationPause(bool) hook, so a small PauseLog component can record what it receives as "pause" or "resume", in the same style as PointerLog. I run one frame first and expect an empty log, which shows that a frame without window events sends no pause of its own. After that, the minimise event should produce exactly one "pause".

The word "once" in the translator's contract needs its own check, so I push the minimise event again in a later frame and expect the log still to read just "pause". If the second event were passed on, the log would hold two entries. Recording strings instead of a plain counter also means that an unexpected "resume" would fail the comparison, where a count of pauses would miss it.

The quit case is short. After an ordinary frame quitRequested() must be false, and after a frame that pumps SDL_QUIT it must be true. Checking the false state first matters, because a flag that was always true would otherwise pass. I push this event directly in the test, since only one case needs it and a helper would gain nothing.

I considered calling SdlInput::handle() directly, which would avoid the SDL queue altogether. The fixture deliberately goes through pump() as the game loop does, however, so I keep that route and the new cases also cover the queue. The comment at the top of the file lists only touches, pointer events, clicks and text as the things checked, so it has to mention the shortcut keys and the window events as well. Production code stays as it is, because these cases only pin down behaviour that SdlInput already promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events through the input translator and checks the touches, pointer events,
- * clicks and text that come out in the world. A test opens a window on the dummy driver, loads a
+ * clicks and text that come out in the world, and what the shortcut keys, minimising and closing
+ * the window set off. A test opens a window on the dummy driver, loads a
  * scene, pushes events and calls frame(), which pumps the queue and then ticks the world. Window
  * positions have y downwards and reference positions y upwards on a 1920 by 1080 screen. At 960 by
  * 540 a window point x, y becomes 2x, 1080 - 2y. A wider window gets bars at the sides, which are
@@ -39,6 +40,13 @@
     void onPointerDrag(const engine::PointerEvent& e) override { events.push_back("drag"); }
     void onPointerUp(const engine::PointerEvent& e) override { events.push_back("up"); }
     void onPointerClick(const engine::PointerEvent& e) override { events.push_back("click"); }
+};
+
+// Records when the world tells its components that the game went to the background or came back.
+class PauseLog : public engine::Component {
+public:
+    std::vector<std::string> events;
+    void onApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
 };
 
 // A window on SDL's dummy video driver, events pushed into SDL's own queue and read back through
@@ -62,7 +70,8 @@
         window.reset();
     }
 
-    void mouse(Uint32 type, int x, int y) {
+    // The button counts for presses and releases; a motion always has the left button held.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union and motion and button events are laid out differently, so only the
@@ -72,7 +81,7 @@
             e.motion.y = y;
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
@@ -91,10 +100,17 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    void key(SDL_Keycode sym) {
+    void windowEvent(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // One game frame: the window's events, then the world's tick.
@@ -220,10 +236,7 @@
     ASSERT_EQ(touches().size(), 2u);
     // Without the focus the window may never hear of the releases, so both mouse and finger
     // touches must end here as Canceled.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
     ASSERT_EQ(touches().size(), 2u);
     EXPECT_EQ(touches()[0].phase, TouchPhase::Canceled);
@@ -278,4 +291,77 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlInputTest, RightMouseButtonMakesNoTouchAndLeavesTheLeftOneAlone) {
+    open(960, 540);
+    t.scene("S", kPadScene);
+    auto& log = t.object("Canvas/Pad").add<PointerLog>();
+    mouse(SDL_MOUSEBUTTONDOWN, 240, 270, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(touches().empty());
+    mouse(SDL_MOUSEBUTTONUP, 240, 270, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(touches().empty());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 240, 270);
+    frame();
+    // A right click elsewhere while the left button is held neither moves nor ends the touch.
+    mouse(SDL_MOUSEBUTTONDOWN, 260, 290, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 260, 290, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_EQ(touches(), (std::vector<Touch>{{0, TouchPhase::Stationary, Vec2{480, 540}}}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(SdlInputTest, ShortcutKeysSwitchFullScreenAndTakeAScreenshot) {
+    open(960, 540);
+    t.scene("S", kPadScene);
+    int toggles = 0;
+    int shots = 0;
+    // Both callbacks hold references to locals, so no key may be pumped after this test's body.
+    input->setFullscreenToggle([&toggles] { ++toggles; });
+    input->setScreenshotKey([&shots] { ++shots; });
+    key(SDLK_F11);
+    frame();
+    EXPECT_EQ(toggles, 1);
+    key(SDLK_RETURN, KMOD_LALT);
+    frame();
+    EXPECT_EQ(toggles, 2);
+    // Enter without Alt is no shortcut.
+    key(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(shots, 0);
+    key(SDLK_F12);
+    frame();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(SdlInputTest, MinimisingTellsTheWorldOnce) {
+    open(960, 540);
+    t.scene("S", kPadScene);
+    auto& log = t.object("Canvas/Pad").add<PauseLog>();
+    frame();
+    EXPECT_TRUE(log.events.empty());
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pause"}));
+    // The game is in the background already, so a second event changes nothing.
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(SdlInputTest, ClosingTheWindowRequestsQuit) {
+    open(960, 540);
+    t.scene("S", kPadScene);
+    frame();
+    EXPECT_FALSE(input->quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    frame();
+    EXPECT_TRUE(input->quitRequested());
+}
+
 }  // namespace
